The AAX start and end tests cover too little. The latency change during initialisation runs for two of the three editions, the report under way at the end runs for the remaining one, and both use the stereo component alone. Without a sanitizer, the second test also checks nothing about what the host was told or whether the report had finished when the instance was gone. Both tests should cover the three editions in mono and stereo. The end test should fail in any build if the host hears a wrong latency or the instance goes before its report ends.

The two tests in this suite divide the editions between them. The initialisation test loops over `k_plugCodeQVEQ` and `k_plugCodeDEZE`, and the end test builds one instance of `k_plugCodeRID9`. Both pass `k_stereo`. So no edition goes through both situations, and the mono component goes through neither. The engine class is common to all three editions, but its modules depend on the edition code, so start-up and tear-down timing can differ between them.

The end test has a second weakness. Its hook ignores the sample count it receives, sets `inside`, and sleeps for 200 milliseconds. The test waits for `inside`, calls `inst.reset()` and finishes. After the reset there is no expectation at all. The file's opening comment is candid about the use-after-free side, which it leaves to the sanitizer build. It also says that every build checks that the host hears the changed latency, and the end test does not do that.

Take a tear-down that fails to wait for the timer thread. Suppose the hook starts its 200 millisecond sleep and `reset()` returns after 50 milliseconds. With the present lines, an ordinary build can reach the closing brace and pass, unless the late report happens to crash. With the new lines the hook sets `ended` only after its sleep, so `ended` is still false 50 milliseconds in, and `EXPECT_TRUE(ended.load())` fails. When `reset()` does wait, `ended` is true by the time it returns and the test passes.

The second example concerns the number itself. If the report under way passed 0 to the host, `inside` would still become true and the present test would accept it. I replace that flag with `heard`, an integer that starts at -1 and takes the reported sample count. The test then compares `heard` with `reportedLatencyOf(engine)`, which must itself be at least `k_changedLatency`, that is 100. A report of 0 therefore fails the comparison. I compare with the engine's figure instead of with 100, because the engine may report more frames than were requested, and the `ASSERT_GE` in the initialisation test allows for the same thing.

One atomic for both "a report has begun" and "this is its value" is deliberate. The waiting helper avoids synchronising with the thread it waits for, so that the sanitizer can still see a missing join, and `inside` is stored and loaded with relaxed ordering for that reason. If I kept the flag and added a separate relaxed variable for the count, seeing the flag would not guarantee seeing the count. Acquire and release ordering would repair that, but it would also introduce the very synchronisation the test avoids. A single relaxed integer needs neither, because a later load of the same atomic cannot go back to -1. I keep `ended` relaxed on the hook's side too.

The comparison has to come before `inst.reset()`, since the engine belongs to the instance and is gone afterwards. Reading the figure while the hook sleeps is safe, because `reportedLatencyOf` loads it through an `atomic_ref`. The expectation on `ended` comes after the reset, because only the completed tear-down promises that the report is over. I do not also expect `ended` to be false just before the reset. A heavily loaded machine could let the 200 milliseconds pass first, and that check would then fail without any fault in the program.

For coverage I prefer one table of edition and component, used by both tests, to nested loops over codes and components. A table keeps each test at one loop level, so the initialisation test changes only in its loop header, in its trace line and in the arguments of its instance. Each row carries a name for `SCOPED_TRACE`, so a failure reads as, say, "RID9, mono" where today the trace prints the edition code as a plain integer. Value-parameterised tests would also work, but they would change the names of both tests and need a fixture that holds no state.

Mono should be sound in the initialisation test as well. The effect-parameters object is created from an edition's definition record and is not told which component the host chose, so its latency reporting should behave the same way for both. The rest of that test probably compares the host's figure and both delay lines with the engine's figure, as its title suggests, and those comparisons then apply unchanged to mono.

In the end test, `armed`, `heard` and `ended` have to be created anew for each row, otherwise the second instance would find `heard` already set and `ended` already true. I declare them inside the loop and before `inst`. If an assertion returns early, the instance is then destroyed first, and the hook never refers to atomics that have gone out of scope. The cost is modest: six rows with a 200 millisecond sleep each come to a little over a second, plus the time to create the instances.

What the tests should pin down is therefore this: in each of the six combinations, a change made under the initialisation's report is exercised, a report under way at the end carries the engine's latency, and that report has finished when the instance is gone. The opening comment needs to say so, because its present account of what every build checks leaves out the finished report and the range of instances. No production code needs to change for this.

@@ -2,7 +2,9 @@
 // reports: a latency report forced in the middle of the initialisation, and
 // one under way when the host ends the instance. What the sanitizer build
 // checks here is that no report reaches anything not yet made or already
-// gone; what every build checks is that the host hears the changed latency.
+// gone; what every build checks is that the host hears the changed latency
+// and that a report under way has ended once the instance is gone. Both tests
+// run for each edition, as its mono and as its stereo component.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int32_t k_changedLatency = 100;
+
+// The instances a host can make: each edition's mono and stereo component.
+struct Kind
+{
+    const char* name;
+    int32_t code;
+    int32_t component;
+};
+
+const Kind k_kinds[] = {
+    {"QVEQ, mono", k_plugCodeQVEQ, k_mono}, {"QVEQ, stereo", k_plugCodeQVEQ, k_stereo},
+    {"RID9, mono", k_plugCodeRID9, k_mono}, {"RID9, stereo", k_plugCodeRID9, k_stereo},
+    {"DEZE, mono", k_plugCodeDEZE, k_mono}, {"DEZE, stereo", k_plugCodeDEZE, k_stereo},
+};
 
 // Waits (without synchronising with the waited-for thread) until done()
 // holds, for at most a minute.
@@ -41,14 +57,14 @@
 
 TEST(AaxStartEndConcurrency, ALatencyChangeDuringTheInitialisationsReportReachesTheHostAndTheDelayLines)
 {
-    for (int32_t code : {k_plugCodeQVEQ, k_plugCodeDEZE}) {
-        SCOPED_TRACE(code);
+    for (const Kind& kind : k_kinds) {
+        SCOPED_TRACE(kind.name);
         const std::thread::id starter = std::this_thread::get_id();
         std::atomic<bool> changed{false};
         // The initialisation's own report: the latency changes under it, and
         // the engine's timer reports the change while the initialisation
         // goes on.
-        fakeaax::Instance inst(effectOf(code), k_stereo, 48000.0f, [&](fakeaax::Instance& i, int32_t) {
+        fakeaax::Instance inst(effectOf(kind.code), kind.component, 48000.0f, [&](fakeaax::Instance& i, int32_t) {
             if (std::this_thread::get_id() != starter || changed.exchange(true)) return;
             engineOf(i)->changePlugInLatency(k_changedLatency);
         });
@@ -73,18 +89,28 @@
 
 TEST(AaxStartEndConcurrency, AReportUnderWayWhenTheHostEndsTheInstanceEndsBeforeWhatItUsesGoes)
 {
-    std::atomic<bool> armed{false};
-    std::atomic<bool> inside{false};
-    auto inst = std::make_unique<fakeaax::Instance>(effectOf(k_plugCodeRID9), k_stereo, 48000.0f,
-                                                    [&](fakeaax::Instance&, int32_t) {
-                                                        if (!armed.exchange(false)) return;
-                                                        inside.store(true, std::memory_order_relaxed);
-                                                        // The host ends the instance meanwhile.
-                                                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                                    });
-    ASSERT_TRUE(inst->ok());
-    armed.store(true);
-    engineOf(*inst)->changePlugInLatency(k_changedLatency);
-    ASSERT_TRUE(waitFor([&] { return inside.load(std::memory_order_relaxed); }));
-    inst.reset();
+    for (const Kind& kind : k_kinds) {
+        SCOPED_TRACE(kind.name);
+        std::atomic<bool> armed{false};
+        std::atomic<int32_t> heard{-1}; // what the report under way tells the host
+        std::atomic<bool> ended{false};
+        auto inst = std::make_unique<fakeaax::Instance>(
+            effectOf(kind.code), kind.component, 48000.0f, [&](fakeaax::Instance&, int32_t samples) {
+                if (!armed.exchange(false)) return;
+                heard.store(samples, std::memory_order_relaxed);
+                // The host ends the instance meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ended.store(true, std::memory_order_relaxed);
+            });
+        ASSERT_TRUE(inst->ok());
+        EQ_AudioMan* engine = engineOf(*inst);
+        armed.store(true);
+        engine->changePlugInLatency(k_changedLatency);
+        ASSERT_TRUE(waitFor([&] { return heard.load(std::memory_order_relaxed) != -1; }));
+        const int32_t expected = reportedLatencyOf(engine);
+        EXPECT_GE(expected, k_changedLatency);
+        EXPECT_EQ(heard.load(std::memory_order_relaxed), expected);
+        inst.reset();
+        EXPECT_TRUE(ended.load()) << "the instance went before its report ended";
+    }
 }
